When the panel editor adds or removes segments while a note sounds, the envelope keeps its old segment number, which may now mean another part of the shape. A held note no longer stands on the sustain segment, so it ignores later changes of the sustain level. A note still moving can jump back to an earlier segment or land in the release, and a finished, silent envelope can start to sound without a gate. A playing note should keep its place in the edited shape, and a finished, silent one should stay silent.

When the editor hands over a new list, segments_changed calls attach_segments, which overwrites sustain_segment, end_segment and segment_count with the numbers of the new list. current_segment is not translated. The present code only lowers it to end_segment when it lies beyond the new end. That is enough as long as the editor just drags points, because every record keeps its index, but it is wrong as soon as a point is inserted or deleted in front of the segment being played.

The held note is the clearest case. Take the records PLAIN 1.0, SUSTAIN 0.5, END 0, so the sustain segment is 1 and the end segment is 2, with a note holding at 0.5. The user inserts a PLAIN 0.8 before the sustain point, so sustain moves to 2 and end to 3. Under the present lines current_segment stays 1, the comparison with sustain_segment fails, and increment keeps its stationary value of 0. The note still sounds at 0.5, so nothing seems wrong at first.

The damage shows on the next drag. If the sustain level goes from 0.5 to 0.7, current_segment is still 1 and sustain_segment is still 2, so the glide branch is skipped again and the note stays at 0.5. The header promises that a sustaining note glides to the new sustain level, and that promise is broken by one inserted point. With the note moved to segment 2 at the insertion, target and the sustain level are both 0.5, so it simply keeps holding. The later drag then finds current_segment equal to sustain_segment and glides to 0.7.

A moving note has the same trouble in another form. Suppose the attack is PLAIN 1.0, PLAIN 0.3, SUSTAIN 0.5, and the note is in segment 1 on its way down to 0.3. Splitting the first ramp at 0.4 gives PLAIN 0.4, PLAIN 1.0, PLAIN 0.3, SUSTAIN 0.5, with the slopes unchanged. Index 1 is now the ramp to 1.0, so the present code sends the note back up. The right answer is index 2.

The third case is an envelope that has finished. The comment in segments_changed says that it stands at end + 1. If the old list ends at 1, it stands at 2. If the new list has its sustain point at 2 with level 0.5 and its end at 3, then 2 equals sustain_segment, and a target of 0 differs from 0.5. So increment becomes 1 and start_segment begins a ramp, although no gate has risen. The closing condition is meant to keep such an envelope silent, but it tests the untranslated number against the new end.

The translation therefore has to happen between the two sets of numbers. The cheapest approach would be arithmetic on the indices alone: count from the start before the sustain point, and from the sustain point after it. That fixes the held note, but not the split ramp above, because both lists are then counted from the start and index 1 stays index 1. The records themselves say where the change was made, so I compare them.

An insertion or deletion leaves a run of equal records at the front and another at the back. A segment in the front run keeps its distance from the front, and a segment in the back run keeps its distance from the back. In the split example the front run is empty and the back run covers all three old records. Old index 1 is one record from the last, and in a part of four that gives 4 - 1 - 1 = 2, the ramp to 0.3.

A segment in neither run was itself edited or deleted. I keep its number in that case, but not past the first record of the back run, so that a note whose segment is deleted goes on with the one that follows. If A, X, Y, Z, S becomes A, Z, S while the note is in Y, the back run is Z and S, and the note continues at index 1, which is Z, rather than at index 2, which is S. A drag changes records in place, so its notes stay where they are, as they do today.

I match the records up to the sustain point separately from those after it, since the sustain point divides what plays under a high gate from the release. A note in the attack can then land on the new sustain segment at the latest, and a releasing note never returns to the attack. The old sustain segment maps straight to the new one and the old end to the new end, even where those records changed. When the new list has nothing after its sustain point, a releasing note goes to the end segment.

Comparing needs the old records to stay alive, and here the hand-over protocol matters. take_newest leaves the held list before it loads the new one, and from that moment a publisher may free it. I raise use_count on the held entry once more before attach_segments and give that count back after the lookup. This is safe because the instance already holds a count at that point, and render still neither allocates nor waits. Reordering take_newest itself would also work, but it would change the protocol for every caller to serve just one.

The silent case is decided before the lists are switched, while current_segment and end_segment still belong to the same list. If the envelope is at or past the old end with level 0, it goes to the new end segment and the function returns. It then skips the glide branch too, so increment is no longer set to 1 for an envelope that is not going to start. One consequence is deliberate: a shape without a SUSTAIN record that has run out at 0 under a high gate stays silent when a sustain point is added, until the next gate. Every envelope that gets past this check calls start_segment, so the old closing condition has no job left.

The cost is a walk over at most both lists' common length, on a panel code rather than per block. attach_segments already walks the records to find its sustain and end segments, so this is the same order of work. Two inputs need care. Without any list both shapes have sustain and end 0, and no record is read. A negative number, meaning not yet started, is passed through unchanged.

Tests should pin the held note across an insertion before the sustain point, followed by a level change that must produce a glide. They should also cover the split ramp with its move from 1 to 2, the deleted segment, and a finished envelope that gets a longer list with the sustain point at its old number and stays at level 0. One more check belongs to the hand-over: after segments_changed the old entry's use_count is back to what the other instances account for, so that a later publish can free it. The existing glide at an unchanged index should come out as before.

@@ -5,10 +5,70 @@
  * instance takes the newest list and works out its sustain and end segments; start_segment then
  * turns the current record into a per-sample step. The field increment doubles as a flag: zero
  * means stationary, so it must be non-zero before start_segment for a ramp to begin.
+ *
+ * Segment numbers mean something only within one list. On the panel code a playing envelope
+ * therefore compares the list it leaves with the one it takes, and moves to the number that its
+ * segment has there, so that a note keeps its place while points are added and removed.
  */
 #include "modules/sound/envelope_ms.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an envelope plays of a list: the records up to end, with the sustain point among them.
+// Without a list both numbers are 0 and records is null.
+struct played_shape {
+  const env_segment* records;
+  int32_t sustain;
+  int32_t end;
+};
+
+bool same_record(const env_segment& a, const env_segment& b) {
+  return a.kind == b.kind && a.level == b.level && a.slope == b.slope;
+}
+
+// Render. Where record index of one run of records is found in an edited version of that run;
+// both runs hold at least one record. An edit in one spot leaves equal records before and behind
+// it: those before keep their distance from the front, those behind their distance from the back.
+int32_t follow_in_run(const env_segment* from, int32_t from_count, const env_segment* to, int32_t to_count,
+                      int32_t index) {
+  const int32_t shared = std::min(from_count, to_count);
+  int32_t head = 0;
+  while (head < shared && same_record(from[head], to[head])) ++head;
+  if (index < head) return index;
+  int32_t tail = 0;
+  // Stops short of the head, so that no record is matched twice.
+  while (tail < shared - head && same_record(from[from_count - 1 - tail], to[to_count - 1 - tail])) ++tail;
+  const int32_t from_back = from_count - 1 - index;
+  if (from_back < tail) return to_count - 1 - from_back;
+  // The record itself was changed or removed. A changed one keeps its number; after a removal the
+  // envelope goes on with the first record behind the gap: A X Y Z S cut to A Z S takes Y to Z.
+  return std::min(index, to_count - std::max(tail, 1));
+}
+
+// Render. The number in the new shape of a segment of the old one. The records up to the sustain
+// point and those after it are matched apart: a note under a high gate must not slip into the
+// release, nor a released one back into the attack.
+int32_t follow_segment(const played_shape& from, const played_shape& to, int32_t segment) {
+  // Not started yet.
+  if (segment < 0) return segment;
+  // The sustain point and the end keep their part whatever became of their records. Without a
+  // list, 0 is the sustain point and the rest is past the end, so no record is read below.
+  if (segment == from.sustain) return to.sustain;
+  if (segment >= from.end) return to.end;
+  if (segment < from.sustain) {
+    return follow_in_run(from.records, from.sustain + 1, to.records, to.sustain + 1, segment);
+  }
+  const int32_t from_release = from.sustain + 1;
+  const int32_t to_release = to.sustain + 1;
+  // The new shape has no SUSTAIN record, and so no segments of its own for the release.
+  if (to_release > to.end) return to.end;
+  return to_release + follow_in_run(from.records + from_release, from.end - from.sustain,
+                                    to.records + to_release, to.end - to.sustain, segment - from_release);
+}
+
+}  // namespace
 
 void env_segment_lists::publish(std::vector<env_segment> records) {
   if (records.size() > kMaxRecords) records.resize(kMaxRecords);
@@ -43,7 +103,7 @@
 // Render.
 env_segment_lists::entry* env_segment_lists::take_newest(entry* held) {
   // From here held may be freed by a publisher, so the caller must replace every pointer into it
-  // with the result.
+  // with the result, or raise the count of held once more beforehand to read it a little longer.
   leave(held);
   // Raised before the load: between reading the pointer and counting itself, the instance shows in
   // no use_count, and taking_ is what stops publish from freeing the list in that gap.
@@ -138,6 +198,8 @@
       if (segments[i + 1].kind == env_segment::END) break;
     }
   }
+  // From here these numbers belong to the new list, while current_segment still counts in the old
+  // one: the caller sets it anew.
   end_segment = static_cast<int16_t>(end);
   segment_count = static_cast<int16_t>(end + 1);
   // Without a SUSTAIN record the sustain point is the end segment.
@@ -146,9 +208,22 @@
 
 // Render.
 void ug_envelope_ms::segments_changed() {
+  // Asked while current_segment and end_segment belong to the same list; a finished envelope may
+  // also stand at end + 1.
+  const bool ended_silent = current_segment >= end_segment && level == 0.0f;
+  // attach_segments gives up this instance's count on the old list, whose records are still
+  // compared below. The second count keeps a publisher from freeing them until then.
+  env_segment_lists::entry* const old_list = held_;
+  if (old_list) old_list->use_count.fetch_add(1);
+  const played_shape from{segments, sustain_segment, end_segment};
   attach_segments();
-  // The new list may be shorter, and a finished envelope stands at end + 1.
-  if (current_segment > end_segment) current_segment = end_segment;
+  const played_shape to{segments, sustain_segment, end_segment};
+  const int32_t place = ended_silent ? to.end : follow_segment(from, to, current_segment);
+  env_segment_lists::leave(old_list);
+  current_segment = static_cast<int16_t>(place);
+  // Nothing to glide or to restart: the envelope stays silent until a gate starts it, even if the
+  // new list has its sustain point where the old one ended.
+  if (ended_silent) return;
   if (current_segment == sustain_segment && segments && target != segments[sustain_segment].level) {
     // The value only marks the segment as moving, so that start_segment takes its ramp branch; the
     // real step is worked out there from the slope.
@@ -156,9 +231,9 @@
     if (plug_streams(gate_plug)) set_process_routine(&ug_envelope_base::process_gate_streaming);
     else set_process_routine(&ug_envelope_base::process_gate_static);
   }
-  // An envelope that has ended at level 0 stays silent; others pick up the new slope and level
-  // from where they are.
-  if (current_segment < end_segment || level != 0.0f) start_segment();
+  // A moving envelope picks up the slope and level of its segment in the new list from where it
+  // is; a stationary one holds on.
+  start_segment();
 }
 
 // Render.
